When a paste is refused because its source can't be copied, the text it was meant to replace is already gone. ReplaceRangeCore deletes the destination range, copies text and runs, and then finds that a knot is cut by the source piece or that a picture index lies outside the source's table. Pasting over a selection can therefore fail and still lose the selection. Such sources, and ones whose text can't be read, should be refused while the destination document and the caller's range are still as they were, for forced and ordinary pastes alike. Successful pastes must give the same result as today.

The weakness lies in the order of work during a copy. CopyPiece calls CopyText first, and CopyText puts the source units in place of the destination piece. CopyKnots runs after that, and it contains two refusals that depend on nothing but the source. One is for a knot of several parts that reaches outside the piece, and the other is for a picture knot whose value is not below the count of the source's picture table. By the time either of them answers false, the text that the paste was meant to replace no longer exists.

The cleanup after such a failure can't help. In the ordinary path it builds a range from dst->cpFirst to dst->cpLim, clipped to cpMac, and deletes it. That removes what was pasted, but it does not bring back what was there before. The caller gets false, which looks like "nothing happened", together with a document that has lost the selected text.

A concrete case shows it. Suppose the destination is 100..110, which comes out as a single piece, and the source is one piece 0..8 with a picture knot at cp 3. The knot's value is 5, while the source table holds 2 pictures. Today CopyText replaces the ten units with eight, and dst->cpLim becomes 108. CopyKnots then compares 5 with 2 and returns false, and the cleanup deletes 100..108. The result is false, and ten units of the user's text are missing.

Under the new code the same input is refused during planning. The knot scan reaches cp 3, finds that 5 >= 2 and returns false before ReplaceRangeSimple is called at all. The destination still holds its text at 100..110, and dst still reads 100 and 110. The caller gets the same false, but this time it means what it says.

The forced path has the same problem with cut knots, since it takes the source as a single piece without trimming it around knots. With a source of 20..30 and a paired knot at 25..40, the knot's limit of 40 is above 30, so the copy is refused, but only after the text has been replaced. With the check up front, the refusal comes while the destination is still whole.

Text reading has a smaller version of the same fault. CopyText gathers its chunks before it replaces anything, so an unreadable chunk in the first piece is found before CopyText itself changes anything. The pieces are copied one after another, however. If the source is cut into 0..4 and 4..9 and the second can't be read, the first has already replaced the destination. The care taken within one piece has to cover the whole source.

My solution is to read the source completely before the first change. A SourcePiece holds the range of one piece and its chunks. PlanSourcePiece fills it and applies both knot checks, and PlanSource walks the source with the same NextEditRange call and mode that the paste loop uses now. For a forced edit it plans the source as one piece, because that path does no cutting. ReplaceRangeCore builds the plan before it creates the CopyState, and returns false if the plan can't be made.

I considered saving the destination text and putting it back after a failure. That would need its runs, knots, bookmarks and pictures as well as its units, so it would be a second paste that could fail in its own right. The refusals I care about can be decided from the source alone, so asking the question earlier is simpler and more reliable than undoing the damage.

Planning ahead is safe only if the source does not move while the destination is edited. A paste within one document already reads from a snapshot, so the source is always a different document from the one being changed. The planned positions therefore stay valid through the whole copy. I store cps and counts and no text pointers, and CopyText still asks DocumentTextPtr for each chunk when it inserts it. I also keep the scan range registered while it is being cut, as it is today.

I move the checks out of CopyKnots and don't repeat them there. FetchKnot may walk over a number of knot entries, and calling it twice for each kink would add work to large pastes for no benefit. Planning also skips the call for single kinks, because the present condition never refuses those whatever FetchKnot reports. A short comment in CopyKnots says where the checks now happen, so that nobody takes the unguarded picture lookup for an oversight.

Empty pieces need some care. Planning an empty piece gives no chunks and meets no knot inside it, so it can't cause a refusal. The loop keeps its present rule: an empty source piece is skipped only when the destination position is empty as well, and otherwise CopyPiece still runs and deletes the destination piece. An empty forced source also still works, because its plan contains exactly one empty piece and plan.front() is valid.

The cleanup branches stay. Interning a property record, importing a style or inserting an entry can still fail halfway, most likely for lack of memory, and those failures can't be predicted from the source. For them the behaviour remains what it is now. The refusal of a chapter inside another knot also stays where it is, since it needs the first destination piece and already comes before that piece is changed.

For callers the return value is the same in these cases. The table-piece copy, for example, simply stops when it gets false. What they can notice is that after such a refusal the destination text is intact and the dst range has not been collapsed. In a paste that succeeds, the pieces, their order and the source limit passed to CopyPiece are the same as before, so the result should not differ.

Tests should paste over a non-empty range from a source whose picture knot has an index past the table, and check for false, unchanged text and an unchanged dst. A forced copy that cuts a paired knot deserves the same three checks. It is also worth placing the bad picture behind a good first piece, to show that the whole source is examined before anything is copied. Finally, a successful paste of several pieces over a selection should pin down that text, knots and the final dst limit come out as they do today.

@@ -116,12 +116,19 @@
   return true;
 }
 
-// The source's units, chunk by chunk, in place of dstPiece; result.lim follows the copy.
-bool CopyText(const DocRange* dstPiece, const DocRange* sourcePiece, DocRange* result) {
+// One piece of the source, read and checked before anything in the destination changes.
+struct SourcePiece {
+  DocRange range;
+  std::vector<std::pair<uint32_t, uint32_t>> chunks;  // source cp, count of contiguous units
+};
+
+// Adds one source piece to plan; NO for a piece that can't be copied (plan is then of no use).
+bool PlanSourcePiece(const DocRange* sourcePiece, std::vector<SourcePiece>* plan) {
   QuintorDoc* src = sourcePiece->doc;
-  // The source text is gathered first: nothing in the destination changes if a chunk can't be read
-  // or makes no progress.
-  std::vector<std::pair<uint32_t, uint32_t>> chunks;
+  plan->emplace_back();
+  SourcePiece& planned = plan->back();
+  planned.range = *sourcePiece;
+  // A chunk that can't be read or makes no progress refuses the piece.
   for (uint32_t cp = sourcePiece->cpFirst; cp < sourcePiece->cpLim;) {
     uint32_t pieceLim = 0;
     const char16_t* p = DocumentTextPtr(src, cp, &pieceLim);
@@ -129,9 +136,46 @@
     // Each chunk runs to the end of the contiguous units DocumentTextPtr returns, clipped to the
     // piece.
     const uint32_t n = std::min(pieceLim, sourcePiece->cpLim) - cp;
-    chunks.emplace_back(cp, n);
+    planned.chunks.emplace_back(cp, n);
     cp += n;
   }
+  KXArrayCP* knots = src->knots.get();
+  quint64 i = knots->indexOfCpAfter(static_cast<qint32>(sourcePiece->cpFirst));
+  for (; i != KXArray::NotFound && i < knots->count(); ++i) {
+    Knot k;
+    const auto cp = static_cast<uint32_t>(knots->cpGetEntry(&k, i));
+    if (cp >= sourcePiece->cpLim) break;
+    // Only whole knots are copied: part of one would read as no knot where it lands. So a knot
+    // made of several parts that reaches outside the piece refuses it.
+    if (k.kink != kKinkSingle) {
+      KnotInfo whole;
+      FetchKnot(src, cp, &whole, 0);
+      if (whole.index != kQNNone && (whole.cpFirst < sourcePiece->cpFirst || whole.cpLim > sourcePiece->cpLim))
+        return false;
+    }
+    // A picture index outside the table is damage: refused rather than followed.
+    if (k.type == kKnotPicture && k.value >= src->pictures->count()) return false;
+  }
+  return true;
+}
+
+// Cuts the source into the pieces that are copied one by one (asOnePiece: no cutting, as a forced
+// edit wants it); NO when any of them can't be copied.
+bool PlanSource(const DocRange* source, bool asOnePiece, std::vector<SourcePiece>* plan) {
+  if (asOnePiece) return PlanSourcePiece(source, plan);
+  DocRange s = *source;
+  RegisteredRangeScope keepS(&s, 0);
+  DocRange sp;
+  while (NextEditRange(&s, &sp, nullptr, kEditCopySource, nullptr)) {
+    if (!PlanSourcePiece(&sp, plan)) return false;
+  }
+  return true;
+}
+
+// The source's units, chunk by chunk, in place of dstPiece; result.lim follows the copy.
+bool CopyText(const DocRange* dstPiece, const SourcePiece* sourcePiece, DocRange* result) {
+  QuintorDoc* src = sourcePiece->range.doc;
+  const std::vector<std::pair<uint32_t, uint32_t>>& chunks = sourcePiece->chunks;
   // The last chunk replaces the piece and earlier ones go in front of it, so that no chunk is
   // ever appended at the very end of the text.
   DocRange at = *dstPiece;
@@ -247,13 +291,8 @@
     Knot k;
     const auto cp = static_cast<uint32_t>(knots->cpGetEntry(&k, i));
     if (cp >= sourcePiece->cpLim) break;
-    // Only whole knots are copied: part of one would read as no knot where it lands.
-    KnotInfo whole;
-    FetchKnot(src, cp, &whole, 0);
-    // A knot made of several parts that reaches outside the piece makes the whole copy fail.
-    if (whole.index != kQNNone && k.kink != kKinkSingle &&
-        (whole.cpFirst < sourcePiece->cpFirst || whole.cpLim > sourcePiece->cpLim))
-      return false;
+    // PlanSourcePiece has already refused a piece that cuts a knot or names a picture outside the
+    // source's table.
     if (k.props != kQNNone) {
       Props p = PropsAtIndex(src, k.props);
       // A knot with a base record keeps no props in the destination.
@@ -268,8 +307,6 @@
       }
     }
     if (k.type == kKnotPicture) {
-      // A picture index outside the table is damage: refused rather than followed.
-      if (k.value >= src->pictures->count()) return false;
       auto found = state->pictures.constFind(k.value);
       if (found == state->pictures.constEnd()) {
         PictureEntry copy;
@@ -345,12 +382,13 @@
 }
 
 // One copy step: the source piece in place of the destination piece.
-bool CopyPiece(DocRange* dstPiece, const DocRange* sp, uint32_t sourceLimit, DocRange* dst, CopyState* state) {
+bool CopyPiece(DocRange* dstPiece, const SourcePiece* planned, uint32_t sourceLimit, DocRange* dst, CopyState* state) {
+  const DocRange* sp = &planned->range;
   QuintorDoc* doc = dstPiece->doc;
   DocRange result = *dst;
   // Text goes first so that runs and knots land on units that are already there; dst then ends
   // where the copied text ends.
-  if (!CopyText(dstPiece, sp, &result)) return false;
+  if (!CopyText(dstPiece, planned, &result)) return false;
   dst->cpLim = result.cpLim;
   // Paragraph runs are copied with kQNNone as sourceLimit; only char runs get the real limit,
   // which MakePropsRelative uses to decide whether the paragraph's style is imported.
@@ -488,6 +526,10 @@
     snapshotRange = DocRange{snapshot.get(), source->cpFirst, source->cpLim};
     source = &snapshotRange;
   }
+  // The whole source is read and checked here, so that one that can't be copied is refused with
+  // the destination and dst as they were.
+  std::vector<SourcePiece> plan;
+  if (source && !PlanSource(source, force, &plan)) return false;
   CopyState state;
   state.src = source ? source->doc : nullptr;
 
@@ -510,7 +552,8 @@
       ok = ReplaceRangeSimple(&copy, dst, units, count);
     } else {
       DocRange piece = *dst;
-      ok = CopyPiece(&piece, source, source->cpLim, dst, &state);
+      // The plan of a forced edit is the source as one piece.
+      ok = CopyPiece(&piece, &plan.front(), source->cpLim, dst, &state);
     }
     if (!ok) {
       if (dst->cpLim > doc->cpMac) dst->cpLim = doc->cpMac;
@@ -561,16 +604,14 @@
         // changes (this is the first piece).
         if (mode == kEditPasteFirst && ReplaceSourceHasChapter(source) && ReplaceInsideKnot(doc, piece.cpFirst))
           return false;
-        DocRange s = *source;
-        RegisteredRangeScope keepS(&s, 0);
-        DocRange sp;
         DocRange at = piece;
         bool first = true;
-        // The source is cut into pieces too; each one is copied in at `at`, which then moves past
-        // the units just copied.
-        while (NextEditRange(&s, &sp, nullptr, kEditCopySource, nullptr)) {
+        // Each planned source piece is copied in at `at`, which then moves past the units just
+        // copied.
+        for (const SourcePiece& planned : plan) {
+          const DocRange& sp = planned.range;
           if (sp.cpFirst >= sp.cpLim && at.cpFirst >= at.cpLim) continue;
-          if (!CopyPiece(&at, &sp, source->cpLim, dst, &state)) {
+          if (!CopyPiece(&at, &planned, source->cpLim, dst, &state)) {
             // A failed copy deletes everything pasted so far over dst, clipped to the text's end.
             DocRange gone{doc, dst->cpFirst, std::min(dst->cpLim, doc->cpMac)};
             ReplaceRangeSimple(&gone, dst, nullptr, 0);
